A proxy day cannot be read back when two of its visited sites have long labels with the same first 259 characters and the later one has user links. A link record keeps no more of the label than that, so the reader assigns the later site's links to the earlier site. It then finds them in the wrong site's array and refuses the whole file as a read error. Such days should load, with each link on the site whose array holds it. Links held by a site with a different label, or placed twice, must still be refused.

A link record names its site only by a label cut to 259 characters, which is what `CutLabel` produces. When the links are rebuilt, `byLabel` maps that cut text to a site item. The map is filled with `emplace`, which does nothing when the key already exists, so of two sites with the same cut label only the one with the lower item number can ever be found. For labels that differ within the first 259 characters this is harmless. For longer ones it is not.

The failure surfaces in the sites' pass. There, each offset in a site's array is looked up in `byOffset`, and the link found must satisfy `found->second->site == site`. A link that belongs to the second of two such sites was given the first one as its `site`, so the comparison fails and the function returns false. As the comment at the top says, anything unsound is a read error (24), so one ambiguous label costs the whole day although nothing in the file is damaged.

Take site 0 with a label of 259 times `x` followed by `1`, and site 1 with 259 times `x` followed by `2`. One user has a link with each of them. Today both records resolve to site 0. Site 0's array passes, because its link points to site 0. Site 1's array then holds a link whose `site` is still site 0, and the file is refused. With the new check, site 1 sees that the two labels cannot be told apart in a link record, takes the link over, and both links end up on the right sites.

The information needed to decide is already in the file. A site's array lists the offsets of its own links, and an offset identifies one link record. So the site by label can be treated as provisional in the users' pass, and the sites' pass can correct it from the array that actually holds the link. That is the natural place, because it is where the holder is known and already compared with the link's `site`.

I considered collecting the sites' arrays into a map from offset to site before the users' pass, so that each link gets its final site at once. That would need a second map as large as the number of links and an extra walk over arrays that are read later anyway. It would also reorder the checks, so a file with a bad site array could fail before the label lookup gets a chance to run. Keeping a list of candidate sites per label does not help either, since the label alone can never choose among them.

The correction has to be narrow, because the comparison it relaxes is what catches a link held by the wrong site. I allow it only when both sites have labels, the label of the link's present site fills all 259 characters, and the two labels are equal over that length. `strnlen` on one label is enough for the length: if `strncmp` then finds no difference within 259 characters, the other label is at least as long. A shorter label stands whole in the record, so it is never ambiguous and the strict comparison remains in force for it.

For a second example, take sites `alpha` and `beta`, where `beta`'s array holds the offset of a link whose record names `alpha`. At present the link's `site` is `alpha`, the comparison fails, and the file is refused. Under the new lines the comparison fails in the same way, the helper answers false because `alpha` has only 5 characters, and the file is refused again.

The test against placing a link twice must not weaken. I do it before the site is compared, so a link that has already been placed is rejected before anything can move it. If both long-labelled sites list the same offset, the first one takes it and the second fails on `seen.emplace`. Testing `seen` earlier changes no answer for other files, since either failure returns false. It also means that a link's `site` changes at most once, and never after the link has gone into a site's array.

Changing `site` on the existing `UserOnSite` is enough, because `byOffset` and the site's array refer to that one object by pointer. The user's array receives the same pointer when the link is made, so its order is unaffected. The link's memory comes from the site table as a whole and not from one site, so it does not have to move either. The database loads a stored day through `ProxLoadIntervalFile`, and its call stays as it is.

A test should save and reload a day with two sites that share their first 259 characters, with one user linked to both and different hit counts on each, and check that every link comes back on its own site. Running it for both user tables would cover `users` and `authUsers`. A pair of labels with 259 and 260 characters pins the boundary. An image in which both sites claim the same offset, and one in which a short-labelled site holds another site's link, should still give `kIntervalReadError`.

@@ -6,6 +6,10 @@
 // end inside it, counts must fit what the image can hold, item numbers and
 // list links must name items of their table, and every link must be held by
 // exactly one user and its own site. Anything else is a read error (24).
+//
+// A link record names its site by a label cut to 259 characters. Where
+// several sites share those characters, the link's own site is the one
+// whose array holds it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -216,6 +220,16 @@
 // The label a link record gives its site: at most 259 characters.
 std::string CutLabel(const char* label) { return std::string(label, strnlen(label, kProxLinkSiteNameLen - 1)); }
 
+// Whether a link record cannot tell the two sites apart: both labels fill the 259 characters it
+// holds and are equal up to there. A shorter label stands whole in the record, so a link that
+// names it can only mean that label.
+bool SameInLinkRecord(const ProxNameTable* a, const ProxNameTable* b) {
+  const size_t cut = kProxLinkSiteNameLen - 1;
+  if (!a->vxString || !b->vxString) return false;
+  // One length is enough: a label equal to a full one over all 259 characters is as long.
+  return strnlen(a->vxString, cut) == cut && strncmp(a->vxString, b->vxString, cut) == 0;
+}
+
 // Takes the array from the table's detail room with no slot to spare: count and allocated are
 // equal from the start, so the caller has to fill every entry. Null when there is no room.
 ProxLinkArray* NewLinkArray(SummaryTable* table, ProxLinkArray* array, uint32_t count) {
@@ -236,6 +250,8 @@
   std::unordered_map<std::string, ProxNameTable*> byLabel;
   for (uint32_t i = 0; i < siteCount; ++i) {
     ProxNameTable* site = ProxItem(sites, i);
+    // Of several sites with the same cut label the first one stays in the map and stands in for
+    // the others until the sites' pass.
     if (site->vxString) byLabel.emplace(CutLabel(site->vxString), site);
   }
   // A record's offset is the link's identity in the file. The users' pass fills this map and the
@@ -268,6 +284,8 @@
       // from the user table.
       auto* link = static_cast<UserOnSite*>(NewDetailRoom(sites, sizeof(UserOnSite)));
       if (!link) return false;
+      // The site is provisional when other sites share its cut label: the sites' pass then moves
+      // the link to the site whose array holds it.
       *link = UserOnSite{found->second, user,          stored.vxHits,       stored.vxSessions, stored.vxBytes,
                          stored.vxTime, stored.vxLastTime, stored.vxFirstTime, stored.vxOpen};
       user->sites.links[j] = link;
@@ -295,11 +313,17 @@
       uint32_t offset = 0;
       memcpy(&offset, image.At(at + j * 4), 4);
       auto found = byOffset.find(offset);
-      // The link must be known from the users' pass, must name this very site and must not have
-      // been placed before; the last test also catches an offset repeated within one array.
-      if (found == byOffset.end() || found->second->site != site || !seen.emplace(found->second, true).second)
-        return false;
-      array->links[j] = found->second;
+      // The link must be known from the users' pass and must not have been placed before; the last
+      // test also catches an offset repeated within one array.
+      if (found == byOffset.end() || !seen.emplace(found->second, true).second) return false;
+      UserOnSite* link = found->second;
+      if (link->site != site) {
+        // The link must name this very site. Only where the cut label fits both sites does the
+        // array decide. As a link is placed once, its site cannot change again after this.
+        if (!SameInLinkRecord(link->site, site)) return false;
+        link->site = site;
+      }
+      array->links[j] = link;
       ++placed;
     }
   }
